The switching tests for listeners and talkers give both kinds the same first index and the same count. Code that read the listeners' range while switching talkers, or the reverse, would therefore pass them unnoticed. Make these tests tell the two ranges apart. Also cover listeners that start below zero, talkers switched while a side chain is present, and an empty talker range beside existing listeners. A whole change with different ranges should be covered as well, including a side chain that fails before any talker is touched. Existing expectations must stay as they are.

The parameterised test fills one connection record per case and then calls one of the four switching operations. It assigns `c.first` to `firstListener` and `firstTalker` in a single statement, and `c.count` to `listenerCount` and `talkerCount` in the next. The comment above says why: one pair of case fields serves whichever kind the case switches. That is convenient, but it removes the difference between the two kinds that the record is there to hold.

`NegativeFirstIndex` shows the effect. It deactivates talkers with `first` at -2 and `count` at 4, and expects `T-2`, `T-1`, `T1`, `T2`. Today `firstListener` is -2 as well and `listenerCount` is 4 as well. If `DeactivateTalkers` took its start or its length from the listener fields, the log would be exactly the same and the case would still pass. The letter in each logged call only proves that the right operation was called, not that the right range was used.

With the change, the kind that a case does not switch gets 11 as its first index and 3 as its count. In the same case a wrong start would log `T11` to `T14`, and a wrong count would stop after `T1`. Both differ from the expected list. Correct code logs what it logs today, because the switched kind still gets -2 and 4, so no existing expectation has to move. I choose 11 and 3 because no case uses either as its own first index or count. A value such as 1 or 2 would coincide with several cases and hide the mistake again.

The case table could carry the second range itself, as two more fields. I decide against that, because every case would then have to repeat two numbers that mean nothing to it, or rely on defaults that no case overrides. Two constants next to `SSwitchCase` say the same thing once. The comment on `first` and `count` has to state that they describe only the switched kind, and the old comment in the test body has to go, since it would no longer be true.

Three combinations are worth a case of their own in the table. Listeners starting at -1 must log `L-1` and then `L1`, so that passing over index 0 is pinned for listeners and not just for talkers. Talkers switched with side chain 3 present must log `T1` and `T2` only, because the side chain belongs to the listeners. An empty talker range must log nothing and answer 0, even though the record then holds three listeners.

The table calls the four operations directly, so it does not show that `ChangeConnections` keeps the ranges apart when it runs both kinds in one go. By default `firstListener` and `firstTalker` are both 1 in the record, so a test that sets only the counts cannot show it either. I therefore add a test in which listeners start at -1 with a count of 2, the side chain is 3, and the one talker is 4. The expected log is `prepare`, `L-1`, `L1`, `L3`, `T4`, `end`, and the answer is 0.

The same test then lets `L3` fail with -4. The listeners must go back as `l-1` and `l1`, the preparation must end, and `T4` must not appear, since the change is over before the talkers' turn. The code must arrive as a `CDAEError` with -4, and `prepared` must be false afterwards. I fail the side chain because it is the last step on the listener side, so this one scenario checks the rollback across index 0 and the boundary between the two kinds.

I leave the order during reactivation out of the new test. Without a process each listener counts as connected and is skipped, so a plain record would not show how listeners and talkers follow each other there. Only test code changes, and the new expectations follow from the record's documented behaviour. I still have to run the suite to confirm them.

@@ -77,11 +77,17 @@
     EXPECT_EQ(ChannelIndex(0, 0), 0);
 }
 
+// The range given to the kind that a case does not switch. No case uses this first index or this
+// count for itself, so a switch that reads the other kind's fields logs different calls.
+constexpr SInt32 kOtherFirst = 11;
+constexpr SInt32 kOtherCount = 3;
+
 struct SSwitchCase
 {
     const char* name;
     bool listeners;
     bool reactivate;
+    // The range of the kind that the case switches.
     SInt32 first;
     SInt32 count;
     SInt32 sideChainIndex; // 0: none
@@ -112,10 +118,11 @@
     CConnectionsRecorder api;
     api.failures = c.failures;
     CSkippingRecord record(&api, c.skipAll);
-    // Listeners and talkers get the same range, so one pair of case fields serves whichever kind
-    // the case switches.
-    record.firstListener = record.firstTalker = c.first;
-    record.listenerCount = record.talkerCount = c.count;
+    // Only the kind under test gets the range of the case.
+    record.firstListener = c.listeners ? c.first : kOtherFirst;
+    record.listenerCount = c.listeners ? c.count : kOtherCount;
+    record.firstTalker = c.listeners ? kOtherFirst : c.first;
+    record.talkerCount = c.listeners ? kOtherCount : c.count;
     // The record keeps a side-chain count apart from its index; the count is derived here, so
     // index 3 gives one side chain and index 0 none.
     record.sideChain = c.sideChainIndex > 0 ? 1 : 0;
@@ -146,6 +153,9 @@
                     {"L1", "L2", "l1", "l2"}},
         SSwitchCase{"InfoIndexIsNoFailure", true, false, 1, 2, 0, false, {{"L1", -7103}}, 0, {"L1", "L2"}},
         SSwitchCase{"NegativeFirstIndex", false, false, -2, 4, 0, false, {}, 0, {"T-2", "T-1", "T1", "T2"}},
+        SSwitchCase{"NegativeFirstListener", true, false, -1, 2, 0, false, {}, 0, {"L-1", "L1"}},
+        SSwitchCase{"TalkersLeaveTheSideChainAlone", false, false, 1, 2, 3, false, {}, 0, {"T1", "T2"}},
+        SSwitchCase{"NoTalkersBesideListeners", false, false, 1, 0, 0, false, {}, 0, {}},
         SSwitchCase{"NegativeFirstIndexRollsBackOnlyWhatWasTried", false, true, -2, 4, 0, false, {{"t1", -9}},
                     -9, {"t-2", "t-1", "t1", "T-2", "T-1", "T1"}},
         SSwitchCase{"SideChainFollowsTheListeners", true, false, 1, 2, 3, false, {}, 0, {"L1", "L2", "L3"}},
@@ -192,6 +202,36 @@
     // Neither "prepare" nor "end" is logged, because a preparation begun elsewhere is left to
     // whoever began it.
     EXPECT_EQ(api.calls, (Calls{"t1", "t2"}));
+}
+
+// Each kind keeps its own first index through a whole change, and the side chain goes with the
+// listeners: when it fails, the change is over before any talker is touched.
+TEST(DSPConnectionsTest, ChangeKeepsListenerAndTalkerRangesApart)
+{
+    CConnectionsRecorder api;
+    SConversantInfoFromCDSPProcess record(&api);
+    record.firstListener = -1;
+    record.listenerCount = 2;
+    record.firstTalker = 4;
+    record.talkerCount = 1;
+    record.sideChain = 1;
+    record.sideChainIndex = 3;
+    EXPECT_EQ(record.ChangeConnections(false), 0);
+    EXPECT_EQ(api.calls, (Calls{"prepare", "L-1", "L1", "L3", "T4", "end"}));
+
+    api.calls.clear();
+    api.failures = {{"L3", -4}};
+    try
+    {
+        record.ChangeConnections(false);
+        ADD_FAILURE() << "a failing side chain was not reported";
+    }
+    catch (const CDAEError& error)
+    {
+        EXPECT_EQ(error.GetCode(), -4);
+    }
+    EXPECT_EQ(api.calls, (Calls{"prepare", "L-1", "L1", "L3", "l-1", "l1", "end"}));
+    EXPECT_FALSE(api.prepared);
 }
 
 TEST(DSPConnectionsTest, ChangeNeedsTheEnginesConnectionSupport)
